Dequoting a schema-qualified name leaves stray quote characters behind: "main"."orders" becomes main"."orders, and main."orders" keeps its quotes. Each part of such a name should be dequoted with the dot kept, giving main.orders, so that it matches the plain spelling.

DequoteIdentifier treats its whole argument as one name: the enclosing pair goes, and a doubled quote character inside the name becomes one. That is right for "orders", but "main"."orders" also begins and ends with a quote character. These two are not a pair, yet they are the ones removed, and the result is main"."orders. For main."orders" there is no enclosing pair at all, so the text stays as written. Neither result equals main.orders, which is what the unquoted spelling gives.

I want to split the text at the dot that separates the parts and dequote each part by the existing rules. Searching for the first dot is not enough, because "a.b" is a single name that contains a dot. QualifierDot therefore reads a quoted first part up to its real closing character, skips doubled quote characters on the way, and accepts a dot only directly after that. For "a"."b" it returns 3, and for "a.b" it returns -1. Doing this inside DequoteIdentifier, and not in one constructor, keeps constructors and setters consistent, since the setters of the model call the same function.

An unquoted first part can simply be cut at its first dot. With main.orders both halves come back unchanged and are joined to the same text. The recursion ends because each half is shorter than the text it came from, and it also covers names with more than two parts. A name such as "x"".""y" still counts as one name, because its inner quotes are doubled, and it gives x"."y as before. Brackets have no escape, so the first closing bracket ends the part.

The existing warning about a second pass now matters for one more kind of name: a bare name that itself looks like a."b" loses its quotes if it is dequoted again. Tests should pin down "main"."orders", main."orders" and [main].[orders], all giving main.orders, and should also check that "a.b", """" and an empty text give what they give today.

@@ -30,6 +30,24 @@
 template <class List> int CountOf(const std::shared_ptr<List>& list) {
     return list ? static_cast<int>(list->size()) : 0;
 }
+
+// Index of the dot after the first part of a qualified name, or -1 when there is none. A dot inside
+// the quotes belongs to the name: "a"."b" gives 3, "a.b" gives -1.
+int QualifierDot(const QString& text) {
+    const bool bracket = text.startsWith(u'[');
+    if (!bracket && !text.startsWith(u'\'') && !text.startsWith(u'"') && !text.startsWith(u'`'))
+        return static_cast<int>(text.indexOf(u'.'));
+    const QChar close = bracket ? QChar(u']') : text.at(0);
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) != close) continue;
+        const bool more = i + 1 < text.size();
+        // A doubled quote character does not close the part; brackets have no escape.
+        if (bracket || !more || text.at(i + 1) != close)
+            return more && text.at(i + 1) == QChar(u'.') ? i + 1 : -1;
+        ++i;
+    }
+    return -1;
+}
 } // namespace
 
 // Items are not quoted or escaped, so a name that itself contains a comma cannot be told from two
@@ -54,7 +72,11 @@
 
 // Apply this once to a name as written. A second pass can take away quotes that belong to the
 // name: """a""" becomes "a" and would then become a.
+// A qualified name is dequoted part by part: "main"."t" and main."t" both become main.t.
 QString DequoteIdentifier(const QString& text) {
+    const int dot = QualifierDot(text);
+    if (dot >= 0)
+        return DequoteIdentifier(text.left(dot)) + QChar(u'.') + DequoteIdentifier(text.mid(dot + 1));
     // One quoting is undone: the enclosing pair goes, and inside '', "" and ``
     // a doubled quote character stands for one (brackets have no escape).
     QChar open;
